A repeated STFT request with a batch above the signed and unsigned 32-bit range can silently transform only a few of its signals, because the grid limit is enforced only while the launch record is built. Such a batch should fail with the usual grid.y limit error on repeated calls too.

The fused path compares r.batch with kMaxGridRows in one place, just before it fills in a new StftRecord. That code runs only when the caller passed knobs or no record is found for the request. The batch size is probably not part of the record's key, since a kept record is meant to serve any number of signals. A later call with the same shape therefore goes straight to run_fused, which passes static_cast<unsigned>(r.batch) to launch. The launch function has its own grid.y check, but it receives the value after the cast to 32 bits.

Two batches show the effect once a small call has left a record. With 65536, the cast keeps the value and launch rejects it, so the caller gets the right error. With 4294967299, which is 2^32 + 3, the cast gives 3. The launch then looks valid, three signals are transformed, and the rest of the output keeps whatever it held before. With the new lines, both batches throw "ondrel_stft: batch exceeds grid.y limit" from fused_rows before any argument is set.

I put the comparison and the cast together in fused_rows, so that the narrow count cannot be obtained without the 64-bit check. Moving the check into run_fused alone would also close the hole, but a first call with too large a batch would then compile a kernel and fetch its tables before failing. For that reason the builder still calls fused_rows at the same point and ignores the returned count. Splitting a large batch into several launches is another option, but it would turn a documented error into accepted input, which is a separate decision.

The message and the exception type of the builder's check stay as they are, and a batch of 65535 still passes. A test should first run a small batch without knobs so that a record is kept, then repeat the request with a batch of 2^32 + 3 and expect the error. It should also check that 65536 fails both on a first call and on a repeated one.

@@ -87,7 +87,16 @@
   staged_bins<T>(bins, p, z.p, r.out, out_elem, r.batch * p.nframes, r.stream);
 }
 
+// The grid rows of a fused launch, one per signal. The limit is checked on the 64-bit count: the
+// cast wraps a batch past 32 bits, e.g. 2^32 + 3 to 3, which the check inside launch would let
+// through.
+unsigned fused_rows(const StftRequest& r) {
+  if (r.batch > kMaxGridRows) throw std::runtime_error("ondrel_stft: batch exceeds grid.y limit");
+  return static_cast<unsigned>(r.batch);
+}
+
 void run_fused(const StftRecord& rec, const StftRequest& r) {
+  const unsigned rows = fused_rows(r);
   KernelArgs args = rec.kernel.args();
   args.set("y", r.y)
       .set("out", static_cast<const void*>(r.out))
@@ -95,7 +104,7 @@
       .set("win", rec.window)
       .set("NFRAMES", rec.frames)
       .set("SIG_LEN", static_cast<int32_t>(r.length));
-  launch(rec.kernel, rec.grid_x, static_cast<unsigned>(r.batch), args, static_cast<hip_dl::hipStream_t>(r.stream));
+  launch(rec.kernel, rec.grid_x, rows, args, static_cast<hip_dl::hipStream_t>(r.stream));
 }
 
 template <class T>
@@ -116,7 +125,9 @@
           run_staged<T>(r, p, device);
           return std::nullopt;
         }
-        if (r.batch > kMaxGridRows) throw std::runtime_error("ondrel_stft: batch exceeds grid.y limit");
+        // Too large a batch fails here, before the compile; run_fused checks again, since a kept
+        // record skips this builder.
+        fused_rows(r);
         StftRecord rec;
         rec.kernel = compiled(fused_kernel(p, device), device);
         rec.kernel.table = twiddle_device<T>(TwiddleKind::stft, r.n_fft);
